In the pipe dialog, the list of saved command lines can barely be used from the list itself. A double click copies an entry into the command line, but deleting one means moving to the Delete button, and running one takes a copy followed by a press of Run.

Please give the list a context menu with Select, Run and Delete for the current entry, and let the Del key delete that entry while the list has the focus. These commands should be unavailable while no entry is current. Del in the command line must keep deleting text, and the existing buttons must work as before.

The constructor wires every action on a saved entry to a push button beside the list, and the list itself answers only `itemDoubleClicked`. The remove button's `clicked` signal runs a lambda that deletes `list_->currentItem()`, while the select button and the double click share `choose`, which copies the current entry's text into `command_`. Nothing connects a key or a context menu to the list, so a user who has moved to an entry with the arrow keys has to leave the list to do anything with it.

Take a list of "gamma -x", "beta" and "alpha" with "beta" current. Today Del in the list has no effect, and running "beta" takes a double click or Select, then Run. Under the new code Del leaves "gamma -x" and "alpha". Picking Run from the context menu instead puts "beta" into `command_` and closes the dialog with `kRun`, the same result code the Run button gives.

I use `QAction` objects added to the `QListWidget`, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and the same action object carries the keyboard shortcut, so Delete is described once for both ways in. The obvious alternative is an event filter or a `QListWidget` subclass with its own key handling. Either needs more code, and a filter method on the dialog would also need a declaration in the class. Actions owned by the list fit inside the constructor and a small local helper.

The shortcut's scope is the point most easily got wrong. By default a `QAction` shortcut applies to the whole window, and Del would then remove a saved entry while the focus is on another control, such as the Raw check box. The helper therefore sets `Qt::WidgetShortcut`, which limits the key to the moment when the list itself has the focus. Del typed in `command_` still goes to the line edit.

The actions also have to cope with there being no current entry. Deleting is harmless then, because deleting a null pointer does nothing, and `choose` checks the item before it copies. Run is different: without a current entry it would close the dialog with whatever the command line happens to hold, which is not what a command on a list entry should do. I therefore enable each action from `currentItem()` when it is created and update it on `currentItemChanged`. A disabled `QAction` does not emit `triggered`, so the Run handler can call `choose` and then `done(kRun)` without a check of its own. This also greys the menu items out when the last entry is deleted.

For behaviour I reuse what is already there. The remove lambda gets a name, `removeEntry`, so that the button and the action share it, and Select in the menu uses `choose` unchanged. Run goes through the command line because `Choice` takes the command from `command_`. That way the kind and the raw flag chosen in the dialog apply to the run exactly as they do after the Run button, and `RunPipeDialog` needs no second path. As with the Delete button, deleting from the menu or by key changes only the list on screen, and the file is written only when Save is pressed. The comment at the top of the file should mention the menu, since it describes how the list is edited and how the dialog closes with `kRun`.

A test can find the actions through the list widget's `actions()` and trigger them directly, without opening a menu. With "beta" current, triggering Delete should leave `Entries()` as "gamma -x" and "alpha". Triggering Run should set the result to `kRun` and make `Choice().command` equal to "beta". With no current entry all three actions should be disabled, and triggering Run should leave the dialog's result and its command line alone.

The focus rule deserves a test as well: Del sent to the command line should change its text and leave the entries as they are, while Del sent to the focused list should delete the current entry. Shortcut delivery depends on the window being active, so that test has to show and activate the dialog first. Whether the test platform handles this reliably still has to be checked. The tests that trigger the actions directly do not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the modal dialog that picks the command line and file kind for a pipe run. The
  * list is loaded from the pipe list file at construction, kept sorted by Insert, edited in place,
- * and written back only when Save is pressed. Run closes the dialog with kRun, after which
+ * with the buttons or from its own context menu, and written back only when Save is pressed. Run,
+ * as a button or in that menu, closes the dialog with kRun, after which
  * RunPipeDialog reads the command line, kind and raw flag through Choice.
  */
 #include "automation/pipe_dialog_qt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -25,6 +27,21 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds a command for the current entry to the list's context menu. It is enabled only while the
+// list has a current entry.
+QAction* AddEntryAction(QListWidget* list, const QString& text,
+                        const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(shortcut);
+  // The key counts only while the list has the focus: Del in the command line deletes text.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setEnabled(list->currentItem() != nullptr);
+  QObject::connect(list, &QListWidget::currentItemChanged, action,
+                   [action](QListWidgetItem* current) { action->setEnabled(current != nullptr); });
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -78,13 +95,25 @@
   connect(add, &QPushButton::clicked, this, [this] { Insert(command_->text()); });
   // Deleting the current item removes it from the list; with none selected, deleting a null
   // pointer does nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete list_->currentItem(); });
+  auto removeEntry = [this] { delete list_->currentItem(); };
+  connect(remove, &QPushButton::clicked, this, removeEntry);
   auto choose = [this] {
-    // Select and a double click both copy the chosen entry into the command line.
+    // Select, a double click and the menu's Run all copy the chosen entry into the command line.
     if (QListWidgetItem* item = list_->currentItem()) command_->setText(item->text());
   };
   connect(select, &QPushButton::clicked, this, choose);
   connect(list_, &QListWidget::itemDoubleClicked, this, choose);
+  // The list's context menu: Select and Delete do what the buttons of the same name do.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddEntryAction(list_, "Select"), &QAction::triggered, this, choose);
+  // Run goes through the command line, where Choice reads the command. The action is disabled
+  // without a current entry, so it never runs a line that was not chosen from the list.
+  connect(AddEntryAction(list_, "Run"), &QAction::triggered, this, [this, choose] {
+    choose();
+    done(kRun);
+  });
+  connect(AddEntryAction(list_, "Delete", QKeySequence::Delete), &QAction::triggered, this,
+          removeEntry);
   connect(save, &QPushButton::clicked, this, &PipeDialog::OnSave);
   connect(run, &QPushButton::clicked, this, [this] { done(kRun); });
   connect(cancel, &QPushButton::clicked, this, &PipeDialog::reject);
